The window probe tells the end-to-end test where to click for only one fixed calendar day, 5 November 2009. A test that wants to pick another date, such as a leap day or the last day of a year, has no coordinates to use. Let the caller name further days on the command line with `--day=<yyyy-MM-dd>`, repeatable and given before the folder, and write a place for each into `places.txt`. A malformed date, or a day outside the calendar's range, should end the probe with a message and exit code 2. Calls without the option must give what they give today.

The probe writes exactly one calendar day into `places.txt`. `WritePlaces` turns `MonthCalendar1` to the month of `ExampleDate`, asks `DayCentre` for the fifth, and writes the answer as `example_day`. `ExampleDate` is a constant, so a test that wants to click a different date has nothing to click on, and its only way out would be to work out the layout of the calendar's view itself. That is the very thing the probe exists to spare it.

The lookup itself is already general. `DayCentre` searches the shown page for the cell holding 1 and counts forward from there, so it works for whichever month is showing. What is missing is a way for the caller to say which days it wants, and a name for each resulting line.

I want this on the command line, as an option that can be repeated. Changing the constant would only swap one fixed day for another, and a longer built-in list would tie the probe to the cases of today's test. With `--day=2024-02-29` the test states the date where it uses it, and the probe answers with a line named `day_2024-02-29`. That name contains no space, so the `<name> <x> <y>` shape of each line holds.

The parsing needs some care, because the remaining arguments are label texts. An altitude below the horizon probably starts with a minus sign, and a general option parser would be inclined to read such a text as an option. I therefore accept `--day=` only in the leading positions, before the folder, and stop at the first argument that does not start with it. Everything from the folder onwards is taken literally, as it is now.

`TakeDays` removes the options from the list instead of returning an offset. The check in `main` requires at least four arguments and an even count, and the folder is read from index 1. Once the options are out of the list, both of these are right as they stand, and so is any later indexing into `arguments`. The list has to lose its `const` for this, which is a small price for leaving the index arithmetic alone.

Take `window_probe --day=2024-02-29 out 30 120`. Today the list has five entries including the program name, five is odd, and the probe prints its usage line and returns 2. With two such options the present behaviour is worse: the list has six entries, the check passes, and `--day=2024-02-29` becomes the folder. With the options taken out first, both calls leave four entries, the folder is `out`, and the one pair of texts is `30` and `120`.

For the date itself I use the fixed pattern `yyyy-MM-dd` both for reading and for writing the name, so the line carries the same text the caller passed. The more lenient `Qt::ISODate` parsing may let extra text after the date through, and the name would then differ from the argument. With the pattern, `--day=2023-02-29` gives an invalid `QDate`, because 2023 has no such day. The probe then prints the rejected text and returns 2, the code it already uses for a wrong call.

A valid date can still be one that nobody can pick. `QCalendarWidget` has a minimum and a maximum date, while turning the page from code probably does not enforce either of them. The probe could then hand out coordinates for a day the program refuses to select, and the test would fail later with a puzzling symptom. `CalendarHolds` compares each requested day with those two limits, both inclusive, and names the first one that falls outside. It needs the form, so it runs right after `FormCreate`, before the form is shown and before any file is written.

I also let `DayCentre` take a whole `QDate` and turn the page itself. At present it takes a day number and relies on the caller having set the month first, which is easy to get wrong once there is a loop over several months. With the page turn inside, a day and its month cannot come apart. For February 2024, if the 1 sits in cell 10, the 29th is cell 38, which is row 5 and column 3 of the view. The arithmetic is the same as before, only with `day.day()` in place of the plain number.

Order matters inside `WritePlaces`. The places of the month buttons belong to the page of the day the probe runs, so they have to be written before any page is turned. The requested days therefore come after `example_day`, and the existing `setCurrentPage` call with the current date still runs last and puts the calendar back. With no option given, the loop has nothing to do, and the calendar goes through the same page turns as today, with `example_day` computed in the same way.

Naming the same day twice simply writes the same line twice, with the same coordinates. I do not think that deserves an error or a filter. Asking for 5 November 2009 is fine as well: it yields `day_2009-11-05` next to `example_day`, and the two should carry equal coordinates, which makes a handy cross-check. The opening comment has to describe the option and the new lines, and the usage text has to show where the option goes.

A test should pin down a call without options, whose `places.txt` must contain no line starting with `day_`, and a call with two days in different months, which must give two such lines in the order they were asked for. It should also cover the agreement between `day_2009-11-05` and `example_day`, and the exit code 2 for both `--day=2023-02-29` and a day before the calendar's minimum. The strongest check is end to end: click the reported place with the program on that month's page, and see that the date is taken.

@@ -5,12 +5,14 @@
 // window, which it sees only as pixels on the X server: where the controls it clicks lie, and
 // how a stretch of the window and the result labels look, drawn by the same widgets, style,
 // fonts and font engine as the program's. It opens no window of its own:
-//   window_probe.exe <folder> <altitude> <azimuth> [<altitude> <azimuth>...]
+//   window_probe.exe [--day=<yyyy-MM-dd>...] <folder> <altitude> <azimuth>
+//                    [<altitude> <azimuth>...]
 // writes into <folder>
 //   places.txt        one line for each place: <name> <x> <y>, in the window's client area
 //                     (and "size <width> <height>");
 //                     the calendar's places for its page on the day the probe runs, the
-//                     example's day for the example's month
+//                     example's day for the example's month, and for each --day a line
+//                     day_<yyyy-MM-dd> for the page of that day's month
 //   anchor.ppm        the caption "Szerokość geograficzna" and what lies round it, which no
 //                     input changes: found on the screen, it tells where the client area is
 //   results-<n>.ppm   the two result labels showing the n-th pair of texts (n from 0)
@@ -19,38 +21,74 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QTableView>
 #include <QTextStream>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QDate ExampleDate(2009, 11, 5);
+const QString DayOption = QStringLiteral("--day=");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Takes the --day options out of the arguments and returns their days, or nothing, with a message,
+// if one is not a date. Only those before the folder count: the texts after it may start with a
+// minus sign.
+std::optional<QList<QDate>> TakeDays(QStringList& arguments) {
+    QList<QDate> days;
+    while (arguments.size() > 1 && arguments.at(1).startsWith(DayOption)) {
+        const QString text = arguments.takeAt(1).mid(DayOption.size());
+        const QDate day = QDate::fromString(text, DayFormat);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "not a date (yyyy-MM-dd): %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        days.append(day);
+    }
+    return days;
+}
 
 QPoint Centre(const QWidget& widget, const QWidget& window) {
     return widget.mapTo(&window, widget.rect().center());
 }
 
-// The centre of a day of the month the calendar shows, as the calendar's view lays it out.
-QPoint DayCentre(const TForm1& form, int day) {
+// Turns the calendar to the day's month and returns the centre of the day, as the calendar's view
+// lays it out.
+QPoint DayCentre(const TForm1& form, QDate day) {
+    form.MonthCalendar1->setCurrentPage(day.year(), day.month());
     const auto* view = form.MonthCalendar1->findChild<QTableView*>();
     const QAbstractItemModel* model = view->model();
     for (int cell = 7; cell < 7 * model->rowCount(); ++cell)
         if (model->index(cell / 7, cell % 7).data().toInt() == 1) {
-            const int target = cell + day - 1;
+            const int target = cell + day.day() - 1;
             const QRect box = view->visualRect(model->index(target / 7, target % 7));
             return view->viewport()->mapTo(&form, box.center());
         }
     return {};
 }
 
+// Whether all the days can be picked in the calendar; a message names the first that cannot.
+bool CalendarHolds(const TForm1& form, const QList<QDate>& days) {
+    const QDate first = form.MonthCalendar1->minimumDate();
+    const QDate last = form.MonthCalendar1->maximumDate();
+    for (const QDate& day : days)
+        if (day < first || day > last) {
+            std::fprintf(stderr, "outside the calendar's range: %s\n",
+                         qPrintable(day.toString(DayFormat)));
+            return false;
+        }
+    return true;
+}
+
 const QWidget& CalendarButton(const TForm1& form, const char* name) {
     return *form.MonthCalendar1->findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
-void WritePlaces(TForm1& form, QPoint anchor, const QString& path) {
+void WritePlaces(TForm1& form, QPoint anchor, const QList<QDate>& days, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
@@ -71,8 +109,12 @@
     place("year", Centre(CalendarButton(form, "qt_calendar_yearbutton"), form));
     place("previous_month", Centre(CalendarButton(form, "qt_calendar_prevmonth"), form));
     place("next_month", Centre(CalendarButton(form, "qt_calendar_nextmonth"), form));
-    form.MonthCalendar1->setCurrentPage(ExampleDate.year(), ExampleDate.month());
-    place("example_day", DayCentre(form, ExampleDate.day()));
+    // The days come last: finding one turns the calendar's page.
+    place("example_day", DayCentre(form, ExampleDate));
+    for (const QDate& day : days) {
+        const QString name = QStringLiteral("day_") + day.toString(DayFormat);
+        place(qPrintable(name), DayCentre(form, day));
+    }
     form.MonthCalendar1->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
 }
 
@@ -92,14 +134,21 @@
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QList<QDate>> days = TakeDays(arguments);
+    if (!days)
+        return 2;
     if (arguments.size() < 4 || arguments.size() % 2) {
-        std::fputs("usage: window_probe <folder> <altitude> <azimuth>...\n", stderr);
+        std::fputs("usage: window_probe [--day=<yyyy-MM-dd>...] <folder> "
+                   "<altitude> <azimuth>...\n",
+                   stderr);
         return 2;
     }
     const QString folder = arguments.at(1);
     TForm1 form;
     form.FormCreate();
+    if (!CalendarHolds(form, *days))
+        return 2;
     // Laid out and drawn as shown, with no window on the screen: showing lays out each widget
     // and queues the layouts' requests, which are then handled at once.
     form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -108,7 +157,7 @@
     const QRect anchor =
         QRect(form.Label23->parentWidget()->mapTo(&form, form.Label23->pos()), form.Label23->size())
             .adjusted(-2, -2, 2, 2);
-    WritePlaces(form, anchor.topLeft(), folder + QStringLiteral("/places.txt"));
+    WritePlaces(form, anchor.topLeft(), *days, folder + QStringLiteral("/places.txt"));
     Save(form.grab(anchor), folder + QStringLiteral("/anchor.ppm"));
     for (int pair = 0; 2 * pair + 2 < arguments.size(); ++pair) {
         form.Label11->setText(arguments.at(2 + 2 * pair));
